Some formatted text is drawn differently from how Qt measured it. Superscript and subscript runs appear at full size on the ordinary baseline, squeezed into advances meant for smaller glyphs. Runs with all-uppercase, all-lowercase, capitalized or small-caps formatting keep the letters as typed. Fonts sized in pixels, including those of list markers, always come out at 12 points. Draw should show such text in the size, letter case and vertical position the layout allows for, so that prints, previews and exports are readable. Ordinary point-sized runs must keep their present output.

Draw takes the horizontal edges of each run from the laid-out line through cursorToX, but it picks the font, the characters and the top of the run by itself. These two sources agree as long as a run uses its font unmodified. They disagree when the character format tells Qt to measure something other than the plain font and the plain characters. My aim is to make the choices in Draw follow the same rules as the measurement.

The first case is vertical alignment. Draw builds its metrics from format.font(), sets the top to the baseline minus that font's ascent, and passes the format to canvasFontOf, which reads the same font again. Nothing on this path looks at verticalAlignment. Qt's layout measures superscripts and subscripts at two thirds of the font size, so full-size glyphs are placed at advances that are too narrow for them, and they are not raised or lowered either.

Take a 12-point superscript "2" at scaleY 1. Today canvasFontOf computes 12 * 96 / 72 = 16 and asks for height -16, on the same baseline as the text beside it. Under the new rule the size is 12 * 2 / 3 = 8 points, which gives 10.67 pixels and a height of -11. If the smaller font has an ascent of 10 and a descent of 2, the baseline rises by half of 12, so the top lies 16 pixels above the line's baseline.

The second case is capitalization. The run's text is block.text().mid(start, end - start), and only separators, tabs and no-break spaces are replaced afterwards. A run in all uppercase is therefore measured as "ABC" but drawn as "abc" with the advances of the capitals. The all-lowercase and capitalize settings have the same fault. In small caps the lower-case letters should become capitals in a reduced font, and at present they stay lower-case at full size.

The third case is font size in pixels. canvasFontOf replaces a missing point size with 12.0, so a 32-pixel font is drawn at height -16 and scale 1 although its metrics are those of 32 pixels. At 96 dpi a pixel is three quarters of a point, so the font is really 24 points and its height should be -32. This has to be settled together with the superscripts, because otherwise a reduced pixel size would be lost again in the fallback to 12.

I considered leaving the sizes alone and computing fresh advances on the canvas instead. That would stop the overlapping, but the runs would no longer end where the line says they end, and both alignment and line breaks would drift from what Height and FitIn are based on. The layout is the authority here, so the drawing has to adapt to it. Neither the layout nor the measuring device changes.

For the font I separate two decisions that canvasFontOf makes together. It will receive the font to draw with as its own argument and use the format only for the colour. A small function derives the font of a run from its format, with whole-number division as Qt does it and a minimum of 1. A second one reduces a font to seven tenths for small capitals. Applied one after the other, they also give the right size for a superscript in small caps.

The baseline shift is half the height of the reduced font upward for superscripts and a sixth downward for subscripts. These are Qt's default proportions. Newer Qt versions let a format carry other percentages, but I use the defaults because they hold for every version this code may be built with. If a document ever sets its own values, that would need another look. Any other vertical alignment gives a shift of 0.

The case mapping must not change the length of the text, since every index into it is also a position in the laid-out line. I therefore map each QChar by itself and do not call QString::toUpper, which turns "ß" into "SS" and would shift all following advances. For the capitalize setting, the start of a word depends on the characters before it, possibly in a previous fragment. The word search therefore runs over the text of the whole block and not over the run.

Small caps need more than one font within a run, so such a run is drawn in pieces that end wherever lower-case letters begin or stop. With a 12-point run "Ab", the "A" keeps height -16, while the "b" becomes "B" at 8.4 points, or 11.2 pixels, and so height -11. Today both letters go out in one call at height -16 with the "b" as typed. Each piece starts at its own cursorToX position and takes its top from its own ascent, so all pieces share the run's baseline.

Splitting must not cut a surrogate pair, because the advance loop treats the low half as belonging to the character before it. Neither half counts as a lower-case letter, so a boundary never falls between them. The rounding rule also survives: each edge is still rounded by itself, and the last edge of one piece is the same position as the left edge of the next.

For a point-sized run without these formats, the drawing should be exactly the same as today. There is one piece covering the whole range, the font is format.font(), the shift is 0, and the calls arrive in the same order: the background if there is one, then the font, then the text. The background rectangle still spans the full run and the full line height, also behind raised text. List markers keep the block's own font without any reduction, and they gain only the correct pixel size.

A raised run can reach slightly above the top of its line, because the line's ascent comes from the full-size font. Qt's own painting does the same, so I accept it. A caller that clips tightly to the text's origin could lose a pixel row of a superscript on the first line, which still has to be checked. Enlarging the line would change heights and page breaks, and that would be a worse result.

Tests can draw on a recording canvas and look at the fonts, origins and texts. I would pin the heights -11 for a 12-point superscript and -32 for a 32-pixel font, and a superscript baseline above the line's with a subscript baseline below it. For small caps, the test should expect two outputs for "Ab" with matching baselines and with advances that add up to the rounded width of the run. A word with "ß" in uppercase should keep one advance per code point, and a plain run should record the same calls as before.

@@ -5,9 +5,11 @@
 #include "engine/core/drawing/DrawingMath.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
@@ -42,13 +44,39 @@
                        static_cast<std::uint8_t>(color.blue()));
 }
 
-// The canvas font of a run: the family, and the character height of its point size scaled.
-canvas::Font canvasFontOf(const QTextCharFormat& format, double scaleY) {
-    const QFont font = format.font();
+// The font a run is measured with. Qt lays superscripts and subscripts out at two thirds of their
+// size, in whole points (whole pixels for a font sized in pixels); other runs keep their font.
+QFont scriptFontOf(const QTextCharFormat& format) {
+    QFont font = format.font();
+    const auto alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignSuperScript &&
+        alignment != QTextCharFormat::AlignSubScript)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSize(std::max(1, font.pointSize() * 2 / 3));
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    return font;
+}
+
+// The font of the lower-case letters of a small-caps run: seven tenths of the run's font, as Qt
+// measures them.
+QFont smallCapsFontOf(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.7);
+    else
+        font.setPixelSize((font.pixelSize() * 7 + 5) / 10);
+    return font;
+}
+
+// The canvas font for text drawn with `font`: the family, and the character height of its point
+// size scaled. Only the colour comes from the run's format.
+canvas::Font canvasFontOf(const QFont& font, const QTextCharFormat& format, double scaleY) {
     canvas::Font result;
     result.name = font.family().toStdString();
-    // A font sized in pixels has no point size (-1) and is treated as 12 points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+    // A font sized in pixels has no point size (-1); a 96-dpi pixel is three quarters of a point.
+    const double points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     // Points become 96-dpi pixels, are scaled, and are negated as a character height; for example
     // 12 points at scaleY 2 gives 12 * 96 / 72 * 2 = 32, so -32. The minimum of 1 keeps a tiny
     // scale from giving height 0.
@@ -63,6 +91,47 @@
     result.color =
         foreground.style() == Qt::NoBrush ? canvas::kColorBlack : colorOf(foreground.color());
     return result;
+}
+
+// How far below the line's baseline a run stands (negative: above it), in layout pixels. `font`
+// is the run's reduced font; the proportions are Qt's defaults.
+double baselineShiftOf(const QTextCharFormat& format, const QFont& font) {
+    const QFontMetricsF metrics(font, layoutDevice());
+    const double height = metrics.ascent() + metrics.descent();
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return -height / 2;
+    case QTextCharFormat::AlignSubScript: return height / 6;
+    default: return 0;
+    }
+}
+
+// The characters from `start` to `end` of a block's text in the letter case they are measured in.
+// Each is mapped by itself, so the length never changes and positions stay those of the layout.
+QString casedText(const QString& blockText, int start, int end,
+                  QFont::Capitalization capitalization) {
+    QString text = blockText.mid(start, end - start);
+    if (capitalization == QFont::MixedCase) return text;
+    // Words are looked for in the whole block, as one may begin in an earlier run.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, blockText);
+    int position = start;
+    for (QChar& c : text) {
+        words.setPosition(position++);
+        if (capitalization == QFont::AllLowercase)
+            c = c.toLower();
+        else if (capitalization != QFont::Capitalize ||
+                 (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// Where the stretch of lower-case letters, or of other characters, that begins at `start` ends.
+// Neither half of a surrogate pair counts as lower-case, so a pair is never split.
+int caseEndOf(const QString& blockText, int start, int end) {
+    int position = start + 1;
+    while (position < end && blockText[position].isLower() == blockText[start].isLower())
+        ++position;
+    return position;
 }
 
 // The marker of a list item: its number text, or a bullet for the bullet styles.
@@ -136,6 +205,7 @@
         const QTextLayout* lines = block.layout();
         if (lines == nullptr || lines->lineCount() == 0) continue;
         const QRectF bounds = layout->blockBoundingRect(block);
+        const QString blockText = block.text();
         // The list marker is placed left of the first line, separated from it by half a line
         // height. Its top is chosen so that its baseline meets the first line's baseline, whatever
         // the marker font's ascent.
@@ -144,7 +214,7 @@
             const QTextCharFormat format = block.charFormat();
             const QFontMetricsF metrics(format.font(), layoutDevice());
             const std::string marker = markerOf(*list, block);
-            canvas.setFont(canvasFontOf(format, scaleY));
+            canvas.setFont(canvasFontOf(format.font(), format, scaleY));
             const double markerWidth = metrics.horizontalAdvance(QString::fromStdString(marker));
             const double left = bounds.left() + first.x() - markerWidth - metrics.height() * 0.5;
             canvas.textOut(
@@ -165,20 +235,21 @@
                     std::min(lineEnd, fragment.position() - block.position() + fragment.length());
                 if (start >= end) continue;
                 const QTextCharFormat format = fragment.charFormat();
-                QString text = block.text().mid(start, end - start);
+                const QFont runFont = scriptFontOf(format);
+                const bool smallCaps = runFont.capitalization() == QFont::SmallCaps;
+                QString text = casedText(blockText, start, end, runFont.capitalization());
                 // Line and paragraph separators and tabs draw nothing of their own.
                 for (QChar& c : text)
                     if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\t' ||
                         c == QChar::Nbsp)
                         c = u' ';
-                const QFontMetricsF metrics(format.font(), layoutDevice());
                 // The run's edges come from the laid-out line itself, so alignment and line breaks
                 // match what Qt measured.
                 const double left = bounds.left() + line.cursorToX(start);
                 const double right = bounds.left() + line.cursorToX(end);
-                // Each run's top is the shared baseline minus its own ascent, so runs of different
-                // sizes stand on one baseline.
-                const double top = baseline - metrics.ascent();
+                // Runs of different sizes stand on the line's baseline; only superscripts and
+                // subscripts are moved off it.
+                const double runBaseline = baseline + baselineShiftOf(format, runFont);
                 // A run's background fills the full line height, not only the run font's height.
                 if (format.background().style() != Qt::NoBrush) {
                     canvas.setBrush(canvas::Brush{colorOf(format.background().color()),
@@ -186,23 +257,38 @@
                     canvas.fillRect(canvas::Rect{x(left), y(bounds.top() + line.y()), x(right),
                                                  y(bounds.top() + line.y() + line.height())});
                 }
-                // One advance per code point, from the layout's own positions.
-                std::vector<std::int32_t> advances;
-                double previous = left;
-                // Each edge is rounded on its own and advances are taken as differences, so
-                // rounding never builds up along the line. For example, edges at 10.4 and 20.6 at
-                // scale 1 become 10 and 21, an advance of 11. A surrogate pair gets one advance
-                // that spans both halves, and its low half is skipped.
-                for (int k = start; k < end; ++k) {
-                    if (text[k - start].isLowSurrogate()) continue;
-                    const int next =
-                        k + 1 < end && text[k + 1 - start].isLowSurrogate() ? k + 2 : k + 1;
-                    const double edge = bounds.left() + line.cursorToX(next);
-                    advances.push_back(x(edge) - x(previous));
-                    previous = edge;
+                // A small-caps run is drawn in pieces, as its lower-case letters take a smaller
+                // font; any other run is one piece.
+                for (int from = start; from < end;) {
+                    const int to = smallCaps ? caseEndOf(blockText, from, end) : end;
+                    const QFont font = smallCaps && blockText[from].isLower()
+                                           ? smallCapsFontOf(runFont)
+                                           : runFont;
+                    // The piece's top is the run's baseline minus the piece's own ascent.
+                    const QFontMetricsF metrics(font, layoutDevice());
+                    const double top = runBaseline - metrics.ascent();
+                    const double pieceLeft = bounds.left() + line.cursorToX(from);
+                    // One advance per code point, from the layout's own positions.
+                    std::vector<std::int32_t> advances;
+                    double previous = pieceLeft;
+                    // Each edge is rounded on its own and advances are taken as differences, so
+                    // rounding never builds up along the line. For example, edges at 10.4 and 20.6
+                    // at scale 1 become 10 and 21, an advance of 11. A surrogate pair gets one
+                    // advance that spans both halves, and its low half is skipped.
+                    for (int k = from; k < to; ++k) {
+                        if (text[k - start].isLowSurrogate()) continue;
+                        const int next =
+                            k + 1 < to && text[k + 1 - start].isLowSurrogate() ? k + 2 : k + 1;
+                        const double edge = bounds.left() + line.cursorToX(next);
+                        advances.push_back(x(edge) - x(previous));
+                        previous = edge;
+                    }
+                    canvas.setFont(canvasFontOf(font, format, scaleY));
+                    canvas.textOutWithAdvances({x(pieceLeft), y(top)},
+                                               text.mid(from - start, to - from).toStdString(),
+                                               advances);
+                    from = to;
                 }
-                canvas.setFont(canvasFontOf(format, scaleY));
-                canvas.textOutWithAdvances({x(left), y(top)}, text.toStdString(), advances);
             }
         }
     }
